The tests for a bare colour scale check which values and colours are stored after an operation, but not which colour a value then receives, although that lookup is what colouring depends on. We want the documented lookup rules pinned down: an empty scale, a scale with one entry, equal values, an entry moved to a new value, and a scale left out of order by a negative factor. The default deviation scale should also be checked for NaN, negative infinity and values just above a bound. The scale's behaviour must stay as it is.

A colour scale has two sides: the list of entries that the host edits, and the step function that turns a value into a colour. The bare-scale tests concentrate on the first side. After an `Add`, a `SetItemData` or a `MultiplyValues` they compare `ValuesOf(scale)` with a literal list or look at `scale[1].second`. That proves where the entries are, but it does not prove which colour `GetValueColor` gives for a number between them.

The contract of `GetValueColor` is documented precisely. A value at or below the first threshold gets the first entry's colour. Otherwise it gets the colour of the first later entry whose threshold is not below the value while the preceding threshold is. If no entry fits, the last colour is given, and NaN is covered by that rule too. An empty scale returns false and leaves the output argument as it was. Several of these rules only become interesting in states that the existing tests already build, so that is where I want to check them.

The empty scale and the scale with a single entry deserve a test of their own. For the empty case I start from a colour with the bytes 9, 8, 7 and 6, because a default `qvvColor` is black with alpha 127 and could hide a function that resets its output. After one green entry at 2 is added, negative infinity, -5, 2, 5, infinity and NaN must all give green. After `Clear` the lookup must fail again and leave the same four bytes alone, which shows that emptying a scale is equivalent to never having filled it.

Equal values are the next case. `Add` puts a new entry in front of an existing one with the same value, and the test already confirms that white is at index 1 and black at index 2. The consequence for colouring is that the black entry can no longer be reached, since no number is both above 2 and at or below 2. I check 1.5 and 2, which both give white, and the next float above 2, which gives blue. A lookup that chose the last of two equal thresholds would return black for 2 and fail here.

For the moved entry the order check is already good: the list reads 1, 3, 5 and the green entry is at index 1. What the lookup adds is the range of values that this green covers. With thresholds 1 and 3, the value 2 gives green, 3 still gives green because the upper bound is inclusive, and the next float above 3 falls to the black entry at 5. The value -1 takes the first entry's black. If the moved entry had kept its old place at the front, -1 would come out green.

The negative factor is the most surprising state. The values end up as 1.5, -2.5 and 3e38 in that stored order, and the test states that nothing sorts them again. Today the three entries of that test are all created with channels 0, 0, 0, so a lookup there would return black whichever entry it picked. I therefore give them red, green and blue. The `ValuesOf` comparison depends on values alone, so the colours do not affect it.

With those colours a concrete input shows the difference. For the value -3, the present test has no expectation at all, and black entries could not support one. With the new colours the result must be red, because -3 is at or below the first stored threshold of 1.5. A version that sorted the entries first would see -2.5 in front and return green. For the value 2, the first threshold is too low, the second entry would need a number above 1.5 and at or below -2.5, and so the open end's blue is the answer.

The default deviation scale already has a table of values and colours, including positive infinity. I extend that table instead of writing a second one. NaN joins it with the last colour, 0, 0, 127, and negative infinity with the first colour, 127, 0, 0. The next float above 1 must already have the colour listed for 1.5, and the next float above 8 the one listed for 100. These two fix the inclusive upper bound more tightly than 1.5 and 100 do, because a small tolerance in the comparison would pass the existing rows and fail the new ones.

The bare-scale checks share one small helper, which looks up a value, asserts that a colour was given, and passes it to `ExpectRgb`. The assertion matters: if the lookup failed, the colour would still be the default black, and a test expecting black would pass for the wrong reason. The helper also traces the value, since a failure inside it reports the helper's line and many of the calls sit in loops.

I considered one separate lookup test that rebuilds all of these scales. It would repeat the `Add` and `MultiplyValues` sequences, and the two copies could drift apart. Checking the lookup directly after the stored order keeps cause and effect together: if the order is wrong both checks fail, and if only the lookup is wrong then only the second one does. The empty and single-entry cases have no such natural home, which is why they get a new test.

For the values just above a bound I use `std::nextafter` and not a literal such as 2.0001f. It names the smallest possible step, so the check leaves no room for an unnoticed epsilon. It is an ordinary `<cmath>` function, and its float overload returns a float, so it also fits the braced rows of the deviation table without narrowing.

I leave alpha out of the new comparisons for bare scales with entries, because `ExpectRgb` compares red, green and blue, and the rules in question concern which entry is chosen. The empty case does compare all four bytes, since there the point is that nothing is written. The expectations follow from the documented contract, so they should hold without any change to the scale itself. If one of them fails, the lookup and its documentation disagree, and that has to be settled before the test is adjusted.

@@ -52,6 +52,16 @@
     EXPECT_EQ(expected.blue, colour.GetBlueByte());
 }
 
+// For a scale with entries, whose lookup always gives a colour. The value is traced, because a
+// failure in here reports this function's line and not the caller's.
+void ExpectValueRgb(const Rgb& expected, const qvvColorScheme& scale, float value)
+{
+    SCOPED_TRACE(value);
+    qvvColor colour;
+    ASSERT_TRUE(scale.GetValueColor(value, colour));
+    ExpectRgb(expected, colour);
+}
+
 // Keeps the stored order and does not sort, so comparing the result with a literal list checks the
 // order of the entries along with their values.
 std::vector<float> ValuesOf(const qvvColorScheme& scale)
@@ -101,6 +111,28 @@
     EXPECT_EQ(0x7F61B1E6u, bits);
 }
 
+TEST(ColourScale, LookupGivesNoColourWhenEmptyAndTheOnlyOneWhenSingle)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    qvvColorScheme scale;
+    // Differs from the default colour in all four bytes, so a lookup that resets its output is
+    // noticed.
+    const qvvColor before(uint8_t(9), uint8_t(8), uint8_t(7), uint8_t(6));
+    qvvColor colour = before;
+    EXPECT_FALSE(scale.GetValueColor(0.0f, colour));
+    EXPECT_EQ(before, colour);
+
+    // A single entry colours everything, on both sides of its value.
+    scale.Add(2.0f, 0, 1, 0);
+    for (float value : {-inf, -5.0f, 2.0f, 5.0f, inf, nan})
+        ExpectValueRgb({0, 255, 0}, scale, value);
+
+    scale.Clear();
+    EXPECT_FALSE(scale.GetValueColor(2.0f, colour));
+    EXPECT_EQ(before, colour);
+}
+
 TEST(ColourScale, AddClampsChannelsAndInsertsBeforeEqualValues)
 {
     qvvColorScheme scale;
@@ -118,6 +150,11 @@
     EXPECT_EQ(1, scale.Add(2.0f, 1.0f, 1.0f, 1.0f));
     ExpectRgb({255, 255, 255}, scale[1].second);
     ExpectRgb({0, 0, 0}, scale[2].second);
+    // The lookup takes the first of two equal values, so the white entry hides the black one
+    // behind it: no value is both above 2 and at or below 2.
+    ExpectValueRgb({255, 255, 255}, scale, 1.5f);
+    ExpectValueRgb({255, 255, 255}, scale, 2.0f);
+    ExpectValueRgb({0, 0, 255}, scale, std::nextafter(2.0f, 3.0f));
 
     float value = 0, red = 0, green = 0, blue = 0;
     // The channels are rebuilt from the stored bytes, so the clamped 1.5 reads back as 1, the
@@ -162,14 +199,22 @@
     EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 5.0f}), ValuesOf(scale));
     ExpectRgb({0, 255, 0}, scale[1].second);
     EXPECT_EQ(127, scale[1].second.GetAlphaByte());
+    // The lookup follows the move: green now covers the values above 1 up to and including 3, and
+    // everything below takes the colour of 1.
+    ExpectValueRgb({0, 0, 0}, scale, -1.0f);
+    ExpectValueRgb({0, 0, 0}, scale, 1.0f);
+    ExpectValueRgb({0, 255, 0}, scale, 2.0f);
+    ExpectValueRgb({0, 255, 0}, scale, 3.0f);
+    ExpectValueRgb({0, 0, 0}, scale, std::nextafter(3.0f, 5.0f));
 }
 
 TEST(ColourScale, BulkValueOperationsSkipTheOpenEndAndNeverResort)
 {
     qvvColorScheme scale;
-    scale.Add(-1.0f, 0, 0, 0);
-    scale.Add(1.0f, 0, 0, 0);
-    scale.Add(qvvColorScheme::kOpenEndValue, 0, 0, 0);
+    // Three different colours, so the lookups at the end show which entry was chosen.
+    scale.Add(-1.0f, 1, 0, 0);
+    scale.Add(1.0f, 0, 1, 0);
+    scale.Add(qvvColorScheme::kOpenEndValue, 0, 0, 1);
     // The open end has to be left out, because 3e38 times 2 exceeds the float range and would
     // become infinity.
     scale.MultiplyValues(2.0f);
@@ -181,6 +226,13 @@
     // that itself.
     scale.MultiplyValues(-1.0f);
     EXPECT_EQ((std::vector<float>{1.5f, -2.5f, 3e38f}), ValuesOf(scale));
+    // The lookup reads the entries in this stored order. Everything up to 1.5 takes the first
+    // colour, and the green of -2.5 is out of reach, since no value is above 1.5 and at or below
+    // -2.5. In a sorted scale -3 would be green.
+    for (float value : {-3.0f, -2.5f, 0.0f, 1.5f})
+        ExpectValueRgb({255, 0, 0}, scale, value);
+    for (float value : {2.0f, 1e30f, qvvColorScheme::kOpenEndValue})
+        ExpectValueRgb({0, 0, 255}, scale, value);
 }
 
 TEST(ColourScale, BadIndicesThrowTheSubscriptErrorAndChangeNothing)
@@ -314,7 +366,13 @@
                  {1.5f, {0, 255, 255}},
                  {8.0f, {0, 0, 255}},
                  {100.0f, {0, 0, 127}},
-                 {std::numeric_limits<float>::infinity(), {0, 0, 127}}};
+                 {std::numeric_limits<float>::infinity(), {0, 0, 127}},
+                 {-std::numeric_limits<float>::infinity(), {127, 0, 0}},
+                 // The smallest step above a bound already belongs to the next colour.
+                 {std::nextafter(1.0f, 2.0f), {0, 255, 255}},
+                 {std::nextafter(8.0f, 9.0f), {0, 0, 127}},
+                 // NaN fits no bound and ends at the last colour.
+                 {std::numeric_limits<float>::quiet_NaN(), {0, 0, 127}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.deviation);
